The tests that open a bundle repeat their set-up. Two functions each write the same bundle layout by hand: the folders, the XML around Info.plist, the program file and its permissions. Three tests also spell out the same configuration for opening a new instance. What distinguishes one test bundle from the other, its Info.plist entries and its script, is hard to see among the copied lines, and a correction to the layout has to be made twice. Please have the shared set-up written once, with the bundles' contents and the tests' checks unchanged.

`makeBundle` and `makeSettingsBundle` do the same work in the same order. Each creates `Contents/MacOS`, streams an XML header and a few key and string pairs into `Info.plist`, writes a shell script under `MacOS`, and gives that file `owner_all`. The real differences are few: the pairs in the property list, the name of the program file and the script. They sit between lines that are otherwise copies, so a reader has to compare the two bodies to find them.

The configuration for opening has the same problem on a smaller scale. Three tests declare an `OpenConfiguration` and set `createsNewApplicationInstance` to true on the next line. Only the test that checks arguments adds anything, namely `configuration.arguments`. The other two pass the configuration on as it is.

I put the layout into `writeBundle`, which takes the bundle's path, the property-list pairs, the program's file name and the script. The two existing functions stay, because their names and comments say what each bundle is for. Each still chooses its own bundle path and returns it. `makeSettingsBundle` also keeps creating the `running` marker itself, since that file belongs to its script and not to bundles in general. A small `newInstance` function returns the configuration that the three tests share.

One alternative is to let `makeSettingsBundle` call `makeBundle` with more parameters. That fits badly, because `makeBundle` writes a `CFBundleName` and the settings bundle has none, so the caller would need a way to suppress that key. Another is to pass the dictionary's contents as one string of XML, but then both callers would still repeat the `<key>` and `<string>` markup. A list of pairs states just what differs. I use a vector and not a map so that the keys are written in the order given, as they are now.

The name in the property list must stay separate from the name of the file. `makeBundle` has an `executable` parameter that goes only into `CFBundleExecutable`, while the script is always written to `MacOS/Tool`. With `executable` equal to `Other`, the present lines write `<string>Other</string>` and still create `Tool`, so the bundle names a program that it does not contain. With the new lines the pair carries `Other` and the separate `program` argument is `Tool`, which gives the same mismatch. Deriving the file name from the property list would quietly repair such a bundle and defeat a test that opens it expecting a failure.

For the default call, the dictionary holds `CFBundleIdentifier` with `com.example.tool`, then `CFBundleName` with `My Tool`, then `CFBundleExecutable` with `Tool`. The loop in `writeBundle` produces that same text, with the same header before it and `</dict></plist>` after it. For the settings bundle the list has two pairs, the identifier from `settingsID` and the executable `Settings`, so no name key appears there, just as today. The values go into the XML without escaping, as they do now, and none of these strings needs it.

The lifetime of the streams deserves some care. The script is written through a temporary `std::ofstream`, which closes at the end of its statement. I keep that form, because Linux can refuse to execute a file that is still open for writing. The property list now uses a named stream, since the loop writes to it several times. It closes when `writeBundle` returns, which is before either function hands the bundle to a test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. The argument test pins down the tool bundle: it checks the identifier, the localized name and the lines that the script writes. The two settings tests depend on the other script running while its marker exists and on the identifier matching `settingsID`. In the argument test, `newInstance` returns by value, so setting `arguments` on the result affects that test alone. The other two can hold theirs as `const`, because `openApplication` takes the configuration by const reference.

@@ -175,22 +175,42 @@
     QDBusConnection::disconnectFromBus("caller");
 }
 
+// Opens a bundle as a new instance, without arguments.
+OpenConfiguration newInstance() {
+    OpenConfiguration configuration;
+    configuration.createsNewApplicationInstance = true;
+    return configuration;
+}
+
+// Writes a bundle: `info` is the keys and strings of its Info.plist, in order, and `script` the contents
+// of its program file, Contents/MacOS/<program>.
+void writeBundle(const std::filesystem::path& bundle,
+                 const std::vector<std::pair<std::string, std::string>>& info, const std::string& program,
+                 const std::string& script) {
+    const auto contents = bundle / "Contents";
+    std::filesystem::create_directories(contents / "MacOS");
+    std::ofstream plist(contents / "Info.plist");
+    plist << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    for (const auto& [key, value] : info)
+        plist << "<key>" << key << "</key><string>" << value << "</string>";
+    plist << "</dict></plist>";
+    const auto file = contents / "MacOS" / program;
+    std::ofstream(file) << script;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 // A bundle whose program writes its arguments, one a line, to "<bundle>/arguments".
 std::filesystem::path makeBundle(const std::filesystem::path& folder,
                                  const std::string& executable = "Tool") {
     auto bundle = folder / "My Tool.app";
-    std::filesystem::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-        << "<key>CFBundleIdentifier</key><string>com.example.tool</string>"
-        << "<key>CFBundleName</key><string>My Tool</string>"
-        << "<key>CFBundleExecutable</key><string>" << executable << "</string></dict></plist>";
-    auto program = bundle / "Contents" / "MacOS" / "Tool";
-    std::ofstream(program)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-           "\"$0\")/../../arguments.tmp\"\n"
-           "mv \"$(dirname \"$0\")/../../arguments.tmp\" \"$(dirname \"$0\")/../../arguments\"\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeBundle(bundle,
+                {{"CFBundleIdentifier", "com.example.tool"},
+                 {"CFBundleName", "My Tool"},
+                 {"CFBundleExecutable", executable}},
+                "Tool",
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
+                "\"$0\")/../../arguments.tmp\"\n"
+                "mv \"$(dirname \"$0\")/../../arguments.tmp\" \"$(dirname \"$0\")/../../arguments\"\n");
     return bundle;
 }
 
@@ -206,8 +226,7 @@
     auto bundle = makeBundle(dir.path());
     HostDispatch dispatch;
     HostWorkspace workspace(dispatch, {});
-    OpenConfiguration configuration;
-    configuration.createsNewApplicationInstance = true;
+    auto configuration = newInstance();
     configuration.arguments = {"--onboarding", "two words", "it's \"quoted\""};
     std::optional<RunningApplication> opened;
     std::optional<std::string> error;
@@ -229,15 +248,8 @@
 // A copy of the settings program whose process sleeps for as long as its marker file exists.
 std::filesystem::path makeSettingsBundle(const std::filesystem::path& folder) {
     auto bundle = folder / "Tonwell Settings.app";
-    std::filesystem::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-        << "<key>CFBundleIdentifier</key><string>" << settingsID << "</string>"
-        << "<key>CFBundleExecutable</key><string>Settings</string></dict></plist>";
-    auto program = bundle / "Contents" / "MacOS" / "Settings";
-    std::ofstream(program)
-        << "#!/bin/sh\nwhile [ -e \"$(dirname \"$0\")/../../running\" ]; do sleep 0.05; done\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeBundle(bundle, {{"CFBundleIdentifier", settingsID}, {"CFBundleExecutable", "Settings"}}, "Settings",
+                "#!/bin/sh\nwhile [ -e \"$(dirname \"$0\")/../../running\" ]; do sleep 0.05; done\n");
     std::ofstream(bundle / "running");
     return bundle;
 }
@@ -251,8 +263,7 @@
     HeldAnswers daemon;
     HostDispatch dispatch;
     HostWorkspace workspace(dispatch, {settingsID}, QDBusConnection::sessionBus(), daemon.questions());
-    OpenConfiguration configuration;
-    configuration.createsNewApplicationInstance = true;
+    const auto configuration = newInstance();
     std::optional<RunningApplication> opened;
     workspace.openApplication(bundle, configuration, [&](const auto& app, const auto&) { opened = app; });
     ASSERT_EQ(workspace.runningApplications(settingsID).size(), 1u);
@@ -291,8 +302,7 @@
     HostDispatch dispatch;
     HostWorkspace workspace(dispatch, {settingsID}, QDBusConnection::sessionBus(), daemon.questions(),
                             processStart);
-    OpenConfiguration configuration;
-    configuration.createsNewApplicationInstance = true;
+    const auto configuration = newInstance();
     workspace.openApplication(bundle, configuration, [](const auto&, const auto&) {});
     ASSERT_EQ(workspace.runningApplications(settingsID).size(), 1u);
     const auto copy = workspace.runningApplications(settingsID)[0];
